The test that copies older contents back over the file of an open store does so with a plain `cp`, so the file always ends up with a new written time. Backups are often put back with `cp -p` or `cp -a`, which give the file the older written time of the copy. Please cover that for an open store too: with `cp -p` for each of the three ways the test has the change found, and with `cp -a` for the next write. The existing checks must hold in those cases, and the test should confirm which written time the file got.

ACopyBackOverAnOpenStoreStopsItsWrites runs three cases, which differ only in the state of the log: empty, frames kept by a reader, or past its bound beside a reader. In all three the older contents arrive through copyOver, which runs `cp` with just the two paths. That writes into the existing file and leaves it with the time of the copy as its written time. An open store is therefore only tested against a file that looks newer than the one it last wrote.

A person restoring a backup often uses `cp -p` or `cp -a`. The test of a killed writer already has both, as the entries named "an older copy put back with its written time", but the open-store test has neither. The declaration of FileStamp says that a store knows its file's contents by length and written time, and that tools which put the written time back leave an older one there. The open store should probably notice this as well, yet no case in this test pins it.

An example shows why the gap matters. Say the staged backup was last written at 12:00:00.000, the store last wrote its file at 12:00:00.300, and the copy back happens at 12:00:00.400. The present cases leave the file at .400, which is later than the store's own .300. A regression that asked only whether the file had become newer would still pass all three. With `-p` the file ends at .000, earlier than .300, and that same regression would let the next write through, so the test would fail.

I give copyOver an optional list of `cp` options, empty by default. For a call with no options, the arguments stay the two paths as today. With `-p` they become `-p`, the source and the destination. The two killed-writer entries that spell out the same `cp` call by hand can then go through copyOver and run exactly the command they run now, so there is one place that copies over the store.

The open-store cases get those options as a third field of Fixture, and they move from the loop header into a vector, because seven entries no longer read well there. The first three keep their names, logs and plain copy. Three more repeat the same log states with `-p`, since the next write, the copy of the log and the waiting copier may each reach the comparison by a different route. The seventh uses `-a` for the next write only. For a single regular file, `-a` leaves the same bytes and the same written time as `-p`, so running it through the slower reader cases as well would add time and little else.

I considered unpacking with `tar x` or moving a draft over the file, which the killed-writer test also does. By default `tar` unlinks the old file and creates a new one, and a rename also gives the path another inode. That makes it a replaced file, not changed contents, and the refusal may well be worded differently from the "changed by another program" that this test looks for. A plain `cp`, `cp -p` and `cp -a` all write into the file that is already there, so they belong to this test and the other two do not.

The new cases bring a timing hazard. In the present test the store is created straight after the backup is staged. On a fast file system whose clock moves in steps of a few milliseconds, the backup's last write and the store's last write could fall within one step. Putting the backup's time back would then give the file the written time it already had, and if the lengths matched too, the stamp would not differ at all. Calling afterAClockTick between staging and creating the store separates the two by 50 milliseconds. The call that already precedes the copy back does not help here, because it moves only the time of the copy.

I also want each case to prove that it is the case its name claims. Right after the copy, the test compares the written times of the store's file and the staged one, and expects them to be equal exactly when options were given. If `cp` ever failed to keep the time, the new cases would otherwise turn silently into repeats of the old ones. The comparison uses stat on both paths and goes down to the nanosecond, like the stamp. It opens no descriptor on the store's file, which matters because closing one in this process would drop SQLite's locks.

The checks after the copy stay as they are and apply to all seven cases. Among them are the count of set-aside logs, one when the log held frames and none otherwise, and the integrity check of the reopened file. Neither depends on which written time the file ended up with.

The test's comment also has to change, since it speaks only of contents copied back and says nothing of their time. No other code is affected. The cost is a longer run, mostly from the second case that fills the log past its first bound.

@@ -127,7 +127,17 @@
         ASSERT_TRUE(tool.waitForFinished(10000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
-    static void copyOver(const QString& from, const QString& to) { run(QStringLiteral("cp"), {from, to}); }
+    // With the option -p or -a the file gets the written time of `from` too.
+    static void copyOver(const QString& from, const QString& to, const QStringList& options = {}) {
+        run(QStringLiteral("cp"), options + QStringList{from, to});
+    }
+    // To the nanosecond; opens neither file.
+    static bool sameWrittenTime(const QString& one, const QString& other) {
+        struct stat first {};
+        struct stat second {};
+        return ::stat(QFile::encodeName(one).constData(), &first) == 0 && ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+               first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+    }
     static bool sameBytes(const QString& one, const QString& other) {
         QProcess compare;
         compare.start(QStringLiteral("cmp"), {QStringLiteral("-s"), one, other});
@@ -171,8 +181,8 @@
              testing::moveStoreOver(staged, storePath(), false);
          }},
         {"a backup copied back over the file", [&] { copyOver(staged, storePath()); }},
-        {"an older copy put back with its written time (cp -p)", [&] { run(QStringLiteral("cp"), {QStringLiteral("-p"), staged, storePath()}); }},
-        {"an older copy put back with its written time (cp -a)", [&] { run(QStringLiteral("cp"), {QStringLiteral("-a"), staged, storePath()}); }},
+        {"an older copy put back with its written time (cp -p)", [&] { copyOver(staged, storePath(), {QStringLiteral("-p")}); }},
+        {"an older copy put back with its written time (cp -a)", [&] { copyOver(staged, storePath(), {QStringLiteral("-a")}); }},
         {"an older copy unpacked over the file (tar x)",
          [&] {
              const QString archive = folder_.filePath(QStringLiteral("backup.tar"));
@@ -404,11 +414,12 @@
     }
 }
 
-// Older contents copied back over the file of an open store: found by the next write, by the copy of
-// a log whose frames a reader kept from the file until then, or by the copier while it waits for that
-// reader to let go of a log past its bound (between its tries at copying). Nothing of the log reaches
-// those contents, then or when the store closes; every write after is refused, saying why; the next
-// start opens the file as it was copied there.
+// Older contents copied back over the file of an open store, which then looks newer than the store
+// left it, or older when the copy's written time is put back too (cp -p, cp -a): found by the next
+// write, by the copy of a log whose frames a reader kept from the file until then, or by the copier
+// while it waits for that reader to let go of a log past its bound (between its tries at copying).
+// Nothing of the log reaches those contents, then or when the store closes; every write after is
+// refused, saying why; the next start opens the file as it was copied there.
 TEST_F(UserDefaultsLogOwnerTest, ACopyBackOverAnOpenStoreStopsItsWrites) {
     const QString staged = folder_.filePath(QStringLiteral("staged.sqlite"));
     const QString scratch = folder_.filePath(QStringLiteral("scratch.sqlite"));
@@ -416,14 +427,25 @@
     struct Fixture {
         const char* name;
         Log log;
-    };
-    for (const Fixture& fixture : {Fixture{"found by the next write", Log::empty},
-                                   Fixture{"found by the copy of the log", Log::framesKeptByAReader},
-                                   Fixture{"found while the copier waits for the reader", Log::pastItsBoundBesideAReader}}) {
+        QStringList options;  // of the cp that copies the older contents back
+    };
+    const std::vector<Fixture> fixtures{
+        {"found by the next write", Log::empty, {}},
+        {"found by the copy of the log", Log::framesKeptByAReader, {}},
+        {"found while the copier waits for the reader", Log::pastItsBoundBesideAReader, {}},
+        {"with its written time (cp -p), found by the next write", Log::empty, {QStringLiteral("-p")}},
+        {"with its written time (cp -p), found by the copy of the log", Log::framesKeptByAReader, {QStringLiteral("-p")}},
+        {"with its written time (cp -p), found while the copier waits for the reader", Log::pastItsBoundBesideAReader,
+         {QStringLiteral("-p")}},
+        {"with its written time (cp -a), found by the next write", Log::empty, {QStringLiteral("-a")}},
+    };
+    for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const bool framesInTheLog = fixture.log != Log::empty;
         clearFolder();
         testing::stageRestoredStore(staged, testing::Restore::backupOfTheFile, scratch);
+        // The backup's written time, put back later, is then not also that of the store's own last write.
+        afterAClockTick();
         auto store = testing::newStoreHolding(storePath(), "count", "one");
         ASSERT_TRUE(store);
         ASSERT_TRUE(testing::processEventsUntil([&] { return testing::logBytes(storePath()) == 0; }));
@@ -451,7 +473,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         afterAClockTick();
-        copyOver(staged, storePath());
+        copyOver(staged, storePath(), fixture.options);
+        EXPECT_EQ(sameWrittenTime(storePath(), staged), !fixture.options.isEmpty());
         if (framesInTheLog) {
             ASSERT_TRUE(reader.end());
             // The copier looks at the log again once the reader is gone.
